Once every slot for kept large blocks is taken, the pool stops keeping freed blocks, whatever their size. A few dozen modest arrays can therefore shut out a multi-megabyte one, whose pages must be faulted in again on the next parse. With all slots taken, a larger freed block should take precedence over the smallest kept one, still within the existing byte limit.

The kept blocks exist so that the next parse, which grows its lists through the same sizes, does not have to fault in fresh pages. `keepLarge` works against that when the table is full. It refuses a block as soon as `largeCount` equals `kKeptLarge`, which is 32, and it never compares the new block with what the table already holds. The blocks that arrive first keep their slots, even if they are small and save hardly any page faults, while a later block of several megabytes is refused. The caller then probably hands that block straight back to the heap.

Suppose 32 blocks of 1 KiB are kept, so `largeBytes` is 32768, and a 4 MiB block is freed. Today `keepLarge` returns false because of the count alone, although nearly all of the 32 MiB allowance is unused. With the new rule, one 1 KiB block is deleted and the 4 MiB block takes its slot. `largeCount` stays at 32 and `largeBytes` becomes 4226048. If a 512-byte block is freed instead, it is refused as before, because it is not larger than the smallest kept block.

Raising `kKeptLarge` would only postpone the problem, since a parse with more short lists would fill the larger table too. Evicting the oldest block is another option, but then a run of small frees could push out exactly the big arrays worth keeping. Size is the better criterion here, because the benefit of keeping a block grows with the number of pages it covers. Finding the smallest entry takes a scan of at most 32 entries, and only when the table is full, so I see no need for a sorted structure.

The byte limit has to be checked against the total after the replacement, so the smallest block's bytes are subtracted first. With 32 kept blocks of 1 MiB the allowance is used up, and giving up one of them makes room for only 1 MiB. A 2 MiB block is therefore still refused. That check must come before the delete, otherwise a refusal would cost a kept block for nothing. A block of the same size as the smallest is refused too, since swapping equals gains nothing. While slots are free, the byte check and the append stay as they are, and a block over the limit does not evict anything.

A test should fill all 32 slots with small blocks, free a much larger one, and expect the next request of that larger size to return the same address. It should call `poolRelease` first, so that blocks left by other tests do not count. The existing test that frees six blocks of 8 MiB should not be affected: four of them reach the byte limit long before the slots run out. The comment above the constants should also state the new rule, because it currently says only that freed blocks are kept.

@@ -14,6 +14,8 @@
 
 // Larger blocks (the arrays of long lists) freed by one parse are kept for the next, which
 // grows its lists through the same sizes: fresh pages need not be faulted in again each time.
+// When all slots are taken, a larger block replaces the smallest kept one: the more pages a
+// block covers, the more keeping it saves.
 constexpr std::size_t kKeptLarge = 32;
 constexpr std::size_t kKeptLargeBytes = 32u * 1024 * 1024;
 
@@ -44,8 +46,31 @@
     return nullptr;
   }
 
+  // Only when at least one block is kept.
+  LargeBlock& smallestLarge() noexcept {
+    std::size_t smallest = 0;
+    for (std::size_t i = 1; i < largeCount; ++i) {
+      if (large[i].bytes < large[smallest].bytes) smallest = i;
+    }
+    return large[smallest];
+  }
+
+  // Puts the block in the place of the smallest kept one, if it is larger and the total stays
+  // within the limit; otherwise the kept blocks are left as they are.
+  bool replaceSmallest(void* block, std::size_t bytes) noexcept {
+    LargeBlock& smallest = smallestLarge();
+    if (bytes <= smallest.bytes) return false;
+    const std::size_t others = largeBytes - smallest.bytes;
+    if (bytes > kKeptLargeBytes - others) return false;
+    ::operator delete(smallest.block);
+    smallest = LargeBlock{block, bytes};
+    largeBytes = others + bytes;
+    return true;
+  }
+
   bool keepLarge(void* block, std::size_t bytes) noexcept {
-    if (largeCount == kKeptLarge || bytes > kKeptLargeBytes - largeBytes) return false;
+    if (largeCount == kKeptLarge) return replaceSmallest(block, bytes);
+    if (bytes > kKeptLargeBytes - largeBytes) return false;
     large[largeCount++] = LargeBlock{block, bytes};
     largeBytes += bytes;
     return true;
